The padding checks call `padded_limits` with just the two ends of the data, so its third argument, the margin, is never exercised. An implementation that ignored the caller's margin and always padded by five percent would pass them.

Please cover chosen margins too: no margin, small and large ones, data given in swapped order and data below zero. Also check that constant data still lies strictly inside the view when a positive margin is given. The default margin must stay checked as it is today, because callers may leave the argument out.

`figure::padded_limits` takes `lo`, `hi` and a `margin` that defaults to 0.05, and its declaration describes the margin as a fraction of the span, applied on both sides. The parameterised test calls it as `padded_limits(c.lo, c.hi)`, and `LimitCase` has no field in which a row could state anything else. `HugeRangesStayFiniteAndOrdered` also calls it with two arguments. The margin is therefore part of the public signature, but these checks never set it.

The gap matters because a wrong implementation could hide in it. If the function multiplied the span by a literal 0.05 and ignored its third parameter, the table would still pass. The same holds if it treated the margin as the total for both sides while the default happened to be compensated elsewhere. A plot that asks for a tight or a generous view would then silently get the usual one.

The simplest extension is a plain `double margin = 0.05` in `LimitCase`, always passed on to the function. I reject that, because every row would then supply the argument explicitly and the default in the declaration would no longer be tested. Someone could change that default to 0.1 and the table would not notice. A `std::optional<double>` that starts out empty avoids this: a row without a margin makes the two-argument call as it does today, and a row with one makes the three-argument call.

A second parameterised fixture for margins would also work, but it would repeat the tolerance logic and the name generator for the same function. One extra field at the end of the struct keeps the existing rows valid as written, since aggregate initialisation takes the default member initialiser for it. The test name does have to change: `AddsFivePercentAndNeverCollapses` would be wrong for a row with another margin, so it becomes `AddsTheMarginAndNeverCollapses`.

Take data from 0 to 10. With the present call the only possible result is -0.5 to 10.5, whatever margin the author of a row has in mind. With a margin of 0.1 in the row, the pad is 1 on each side and the expected view is -1 to 11. For the swapped input 3 and 1 with a margin of 0.5, the span is 2 and the pad is 1, so the view runs from 0 to 4. A function that ignored its third argument would return about 0.9 to 3.1 there and fail clearly.

The other rows each have their own reason. A margin of 0.0 must return the data range itself, which also shows that zero is not mistaken for an absent margin. An explicit 0.05 gives the familiar -0.5 to 10.5. A margin of 1.0 pads by the whole span, and the range from -4 to -2 with 0.25 confirms that the pad moves both ends outwards below zero as well. These values are small round numbers, so the existing tolerance suits them.

A table can only hold a few margins, so I also want a run over random ranges and random margins between 0 and 1. It states the rule directly: the lower end is `lo - pad` and the upper end is `hi + pad`, where `pad` is the margin times the span. Each range is passed in both orders, because the result should not depend on which end comes first. The seed is fixed, so a failure repeats on the next run.

The tolerance in that run is relative to the span and not to the magnitude. A range can be a thousand times narrower than its distance from zero, and a tolerance tied to the magnitude would then be loose compared with the pad. With 1e-9 of the span there is still ample room for double rounding at that ratio. The small term added to `hi` keeps the span above zero, since a zero span is widened and does not follow the plain rule.

Constant data needs its own, weaker check. The declaration promises only a sensible range for a zero span and does not say how the widening combines with a chosen margin. I therefore avoid exact figures and require that the value lies strictly between the two limits for the values 5, -2 and 0 and for three positive margins. I leave a zero margin out of that test, because the declaration does not settle what it means when there is no span.

For the same reason I leave the extreme ranges and the non-finite rows on the default margin. Whatever the function does to keep huge limits finite is probably independent of the margin, but that still has to be checked in its implementation before a test relies on it. The opening comment credits the random run only with properties of the ticks, so it has to mention the padding too. The new tests go before `HugeRangesStayFiniteAndOrdered`, so that the comment's remark about the last test remains true.

@@ -1,13 +1,14 @@
 /*
  * Checks the numbers behind an axis: padding a data range into limits, choosing tick positions in
  * a view, and turning those positions into labels with a shared corner text. Tables pin exact
- * results for typical and degenerate input, while a run over random views checks general
- * properties of the ticks. The last test joins two of the stages by feeding padded limits of
- * extreme ranges into the tick search.
+ * results for typical and degenerate input, while runs over random views and random data ranges
+ * check general properties of the ticks and of the padding. The last test joins two of the stages
+ * by feeding padded limits of extreme ranges into the tick search.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "figure/ticks.h"
@@ -135,13 +136,16 @@
     const char* name;
     double lo, hi;
     Interval expected;
+    // A row without a margin leaves the argument out and so checks the default of 5 percent.
+    std::optional<double> margin = std::nullopt;
 };
 
 class PaddedLimits : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(PaddedLimits, AddsFivePercentAndNeverCollapses) {
+TEST_P(PaddedLimits, AddsTheMarginAndNeverCollapses) {
     const LimitCase& c = GetParam();
-    const Interval got = figure::padded_limits(c.lo, c.hi);
+    const Interval got = c.margin ? figure::padded_limits(c.lo, c.hi, *c.margin)
+                                  : figure::padded_limits(c.lo, c.hi);
     // The tolerance is absolute up to a magnitude of 1 and relative above it.
     EXPECT_NEAR(got.lo, c.expected.lo, 1e-12 * std::max(1.0, std::abs(c.expected.lo)));
     EXPECT_NEAR(got.hi, c.expected.hi, 1e-12 * std::max(1.0, std::abs(c.expected.hi)));
@@ -154,8 +158,48 @@
                                          LimitCase{"negative_constant", -2, -2, {-2.11, -1.89}},
                                          LimitCase{"zero", 0, 0, {-0.055, 0.055}},
                                          LimitCase{"not_a_number", NAN, 1, {0, 1}},
-                                         LimitCase{"infinite", 0, INFINITY, {0, 1}}),
+                                         LimitCase{"infinite", 0, INFINITY, {0, 1}},
+                                         LimitCase{"no_margin", 0, 10, {0, 10}, 0.0},
+                                         LimitCase{"default_given", 0, 10, {-0.5, 10.5}, 0.05},
+                                         LimitCase{"tenth_margin", 0, 10, {-1, 11}, 0.1},
+                                         LimitCase{"full_span_margin", 0, 10, {-10, 20}, 1.0},
+                                         LimitCase{"below_zero", -4, -2, {-4.5, -1.5}, 0.25},
+                                         LimitCase{"swapped_margin", 3, 1, {0, 4}, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both ends move outwards by the given fraction of the span, whichever end of the data comes first.
+TEST(PaddedLimits, RandomMarginsAreAFractionOfTheSpan) {
+    // The seed is fixed so that a failing range can be reproduced.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> exponent(-3, 9);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::uniform_real_distribution<double> fraction(0, 1);
+    for (int i = 0; i < 2000; ++i) {
+        const double scale = std::pow(10.0, exponent(rng));
+        const double lo = unit(rng) * scale;
+        // The added scale / 1000 keeps the span above zero, because a zero span is widened.
+        const double hi = lo + std::abs(unit(rng)) * scale + scale * 1e-3;
+        const double margin = fraction(rng);
+        const double pad = margin * (hi - lo);
+        const double tolerance = 1e-9 * (hi - lo);
+        for (const Interval& got :
+             {figure::padded_limits(lo, hi, margin), figure::padded_limits(hi, lo, margin)}) {
+            EXPECT_NEAR(got.lo, lo - pad, tolerance) << lo << " " << hi << " " << margin;
+            EXPECT_NEAR(got.hi, hi + pad, tolerance) << lo << " " << hi << " " << margin;
+        }
+    }
+}
+
+// Constant data has no span to take a fraction of, but it must still lie between the limits.
+TEST(PaddedLimits, ConstantDataLiesInsideForPositiveMargins) {
+    for (const double value : {5.0, -2.0, 0.0}) {
+        for (const double margin : {0.01, 0.25, 1.0}) {
+            const Interval got = figure::padded_limits(value, value, margin);
+            EXPECT_LT(got.lo, value) << "margin " << margin;
+            EXPECT_GT(got.hi, value) << "margin " << margin;
+        }
+    }
+}
 
 TEST(PaddedLimits, HugeRangesStayFiniteAndOrdered) {
     for (auto [lo, hi] :
